On a scripted serial port or socket, bytes that the instrument has already sent are invisible until they are read. The transport reports zero waiting bytes even when a late reply is queued, and discarding received input succeeds while leaving that reply for the next read. Tests therefore cannot check code that looks at the waiting count or flushes stale input. Both operations should cover late replies and the unread rest of a partly read reply. Replies not yet begun must survive a discard, and scripted GPIB and VXI-11 sessions should behave as they do today.

ScriptedTransport overrides only what a session needs to move bytes and to reset the link. The Transport interface also has waitingBytes(), which stands behind VI_ATTR_ASRL_AVAIL_NUM, and dropReceived(), which is the receive side of viFlush. Both have defaults: the first returns 0 and the second returns VI_SUCCESS without doing anything. The scripted transport inherits these defaults, so it claims an empty input buffer whatever the script holds.

That claim is wrong for late replies. The comment in queueLateReply says that they stand for bytes still on the link, and that deliver() hands them out before any ordinary reply. A real serial port or socket would have taken those bytes in by itself, would count them as waiting, and would lose them on a discard. In the script only a reestablish removes them, through dropWhatIsOnTheLink().

An example shows the effect. A test scripts a serial port, queues "OLD\n" as a late reply and "NEW\n" as an ordinary one. Today waitingBytes() returns 0, dropReceived() returns VI_SUCCESS, and the next read still gets "OLD\n". With the new behaviour waitingBytes() returns 4, the discard removes those 4 bytes, and the next read gets "NEW\n".

The main question is what counts as received. Counting everything in replies_ is tempting, but the seam describes ordinary replies as answers to commands still to come. If a discard removed them, a driver that flushes its input before a query would wipe out the answer that the test has prepared for that query. So a reply that no read has touched must be neither counted nor dropped.

A partly read reply is different. Once deliver() has handed out the first piece of a reply, the instrument has evidently sent it, and the rest is unread input. With a capacity of 4 and the reply "ABCDEF", the first read takes "ABCD" and "EF" remains at the front of replies_. Those 2 bytes should now be counted, and a discard should remove them. After the discard the next read gets the next queued reply, or VI_ERROR_TMO if there is none.

To tell the two states apart I need one more piece of state, a flag replyBegun_ beside the two queues. I considered moving the remainder into onTheLink_ instead, which would make both operations trivial. However, a reestablish clears onTheLink_, so it would then also lose the rest of an ordinary reply, which it keeps today. The flag leaves delivery order and reestablish exactly as they are.

The flag is set in deliver(), right after the delivered bytes are erased from front and before an empty front is popped. At that point front is still a valid reference, and front.empty() tells whether anything is left. The flag changes only when the source is replies_, because late replies count in full anyway. It also changes only when chunk.count is above 0, so a read with no capacity does not mark an untouched reply as begun.

Popping stays consistent with the flag. When the last piece of an ordinary reply is delivered, front is empty, replyBegun_ becomes false, and the reply is popped just afterwards. While the flag is true, replies_ therefore has a front element, and receivedBytes() and dropReceived() can use it without a separate check for an empty queue. If a late reply is queued in the middle of a split reply, it is still delivered first and the flag is left alone, so the remainder stays counted.

Not every interface should gain this behaviour. A scripted session is meant to behave like the interface its name names. A socket and a serial port take bytes in ahead of any read, whereas on GPIB and VXI-11 bytes come over only when a read asks for them. An input discard there has no buffer to empty, and pretending otherwise would let a test pass on a recovery that a bus does not offer. I have not checked how the real GPIB and VXI-11 transports answer these calls, but they probably keep the defaults.

So connectScripted() decides from the Interface value, as it already does for END marks. It passes a second bool, buffersInput, which is true for Interface::Serial and Interface::TcpSocket. When it is false, the new overrides return 0 and VI_SUCCESS, the same results as the base class gives. I prefer that to storing the Interface in the transport, because the constructor already receives a derived property, and two named properties keep the decision in one place.

The reestablish path needs no new logic. dropWhatIsOnTheLink() keeps clearing only the late replies, and the rest of a begun ordinary reply survives with its flag still set. That is right for the count, since the next read will hand out exactly those bytes. I only make the comment there say so, because dropReceived() now sits beside it and treats that remainder differently. The comment in queueLateReply also needs the discard added, as a reestablish is no longer the only thing that removes late replies.

I leave moreFollows() alone, although it is related. It tells a session whether to continue a read on a byte stream, so answering it from the queues could join replies that separate reads return now. That would change where existing reads end, which nobody needs for counting or discarding. The send side needs nothing either, because a scripted write takes every byte at once and leaves nothing unsent.

Locking follows the existing pattern. Both new methods of ScriptedInstrumentImpl take mutex_, and receivedBytes() is const, which works because the mutex is mutable. Several sessions on one name share the script, so a discard in one of them removes the input for all of them. The queues are already shared in the same way for reads.

Tests should pin down the late reply case on a serial name: the count before the flush, zero after it, and the ordinary reply still arriving. The session probably adds bytes it has buffered itself to the attribute, so the simplest check reads the attribute before any viRead. A second case should split a reply through connectScripted() with a small capacity, check 2 waiting bytes for "EF", discard them, and expect the next reply. A third should repeat the late reply case with Interface::Gpib and expect 0 waiting bytes, with the late reply still delivered after the discard.

@@ -31,7 +31,8 @@
     void queueLateReply(const std::string &bytes) override {
         std::lock_guard guard(mutex_);
         // Late replies stand for bytes still on the link: deliver() hands them out before any
-        // ordinary reply, and a reestablish discards them.
+        // ordinary reply, and a reestablish discards them. So does dropReceived(), which a session
+        // reaches only on an interface that buffers its input.
         if (!bytes.empty()) onTheLink_.push_back(bytes);
     }
     void failAt(Op op, int nth, ViStatus status) override {
@@ -99,6 +100,9 @@
         chunk.count = std::min(capacity, front.size());
         front.copy(reinterpret_cast<char *>(into), chunk.count);
         front.erase(0, chunk.count);
+        // Once a read has taken the first bytes of an ordinary reply, the instrument has sent it,
+        // and what is left of it counts as received. A read of no bytes begins nothing.
+        if (&source == &replies_ && chunk.count > 0) replyBegun_ = !front.empty();
         if (front.empty()) {
             source.pop_front();
             chunk.endOfMessage = endMarksReply;
@@ -109,14 +113,39 @@
     // What was on the old link goes with it.
     void dropWhatIsOnTheLink() {
         std::lock_guard guard(mutex_);
-        // Ordinary replies survive a reestablish; only late ones go with the old link.
+        // Ordinary replies survive a reestablish, the rest of a partly read one included; only
+        // late ones go with the old link.
         onTheLink_.clear();
+    }
+
+    // How many bytes the instrument has sent that no read has taken yet: all late replies, and
+    // the rest of an ordinary reply that a read has begun. Replies not begun are answers to
+    // commands still to come, so they do not count.
+    std::size_t receivedBytes() const {
+        std::lock_guard guard(mutex_);
+        std::size_t count = replyBegun_ ? replies_.front().size() : 0;
+        for (const std::string &late : onTheLink_) count += late.size();
+        return count;
+    }
+
+    // Forgets exactly the bytes that receivedBytes() counts. Example: after "ABCD" of the reply
+    // "ABCDEF" was read, "EF" goes and the next read starts with the reply queued after it.
+    void dropReceived() {
+        std::lock_guard guard(mutex_);
+        onTheLink_.clear();
+        if (replyBegun_) {
+            replies_.pop_front();
+            replyBegun_ = false;
+        }
     }
 
 private:
     mutable std::mutex mutex_;
     std::deque<std::string> replies_;
     std::deque<std::string> onTheLink_;
+    // Whether the front of replies_ is the rest of a reply that a read has begun. While it is
+    // true, replies_ is not empty.
+    bool replyBegun_ = false;
     std::map<std::pair<Op, int>, ViStatus> failures_;
     std::map<Op, int> callCounts_;
     std::vector<std::string> writes_;
@@ -127,11 +156,13 @@
 namespace {
 
 // A session's view of the script. A script has no wire and never waits: a
-// read with nothing queued times out at once.
+// read with nothing queued times out at once. `buffersInput` says whether the
+// interface takes in what the instrument sends before a read asks for it;
+// only then are there waiting bytes to count or to drop.
 class ScriptedTransport final : public Transport {
 public:
-    ScriptedTransport(std::shared_ptr<ScriptedInstrumentImpl> script, bool endMarksReply)
-        : script_(std::move(script)), endMarksReply_(endMarksReply) {}
+    ScriptedTransport(std::shared_ptr<ScriptedInstrumentImpl> script, bool endMarksReply, bool buffersInput)
+        : script_(std::move(script)), endMarksReply_(endMarksReply), buffersInput_(buffersInput) {}
 
     ViStatus write(const ViByte *bytes, std::size_t count, std::size_t &sent, const Deadline &) override {
         script_->acceptWrite(bytes, count);
@@ -146,10 +177,21 @@
         script_->dropWhatIsOnTheLink();
         return VI_SUCCESS;
     }
+    std::size_t waitingBytes() const override {
+        // Without an input buffer the bytes are still with the instrument, and none wait here.
+        return buffersInput_ ? script_->receivedBytes() : 0;
+    }
+    ViStatus dropReceived() override {
+        // Without an input buffer there is nothing to drop, which is a success all the same: the
+        // late replies then stay for the next read or reestablish.
+        if (buffersInput_) script_->dropReceived();
+        return VI_SUCCESS;
+    }
 
 private:
     std::shared_ptr<ScriptedInstrumentImpl> script_;
     bool endMarksReply_;
+    bool buffersInput_;
 };
 
 struct Scripts {
@@ -184,7 +226,11 @@
 std::unique_ptr<Transport> connectScripted(const std::shared_ptr<ScriptedInstrumentImpl> &script,
                                            Interface interface) {
     // On GPIB every queued reply ends with END, as an instrument's would.
-    return std::make_unique<ScriptedTransport>(script, interface == Interface::Gpib);
+    const bool endMarksReply = interface == Interface::Gpib;
+    // A serial port and a socket take bytes in as they arrive. On GPIB and VXI-11 the instrument
+    // keeps them until a read fetches them.
+    const bool buffersInput = interface == Interface::Serial || interface == Interface::TcpSocket;
+    return std::make_unique<ScriptedTransport>(script, endMarksReply, buffersInput);
 }
 
 }  // namespace visa_impl
